The signal handlers' last-resort path can fail to end the process. If the process is in a background process group, putting the terminal back from a handler raises SIGTTOU, so it stops instead of dying. A signal that interrupts setting the modes or opening the picture's terminal makes the restore skip that step. A terminating signal whose deadline timer does not start gets no deadline, and the interrupted code may find errno changed.

The restore should go through from the background too and survive such interruptions. A termination should get a deadline even when that timer fails, with errno left as it was.

The handler's restore is the last thing the program does for the terminal before it dies by a signal, so nothing afterwards can make up for a call that fails there. I see three places where the present code either ignores a failure or lets the kernel interfere. They share one purpose: once a handler has decided that the process must end, it should end, with the terminal put back as far as possible.

The most serious case is job control. `Install` sets `sa_mask` to `NotedSignals()`, and the comment above it speaks only of the noted signals being held back. SIGTTOU is not a signal the program notes, so it is probably deliverable while the restore runs. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop. In an orphaned group the call fails with EIO instead, and the modes stay as they were.

Take a background process that receives SIGSEGV while a restore is armed with a valid `restore_modes_fd`. Under the present lines the handler reaches `tcsetattr`, SIGTTOU arrives, and the process sits stopped instead of dying by SIGSEGV. With SIGTTOU in the handler's mask, the kernel lets the call through and generates no signal. The modes are set, the mode bytes are written, and the handler can go on to die by SIGSEGV.

I add SIGTTOU to `action.sa_mask` rather than to the set of noted signals, because that set describes signals the program records, and `NoticesBlocked` uses it as well. Calling `sigprocmask` inside `RestoreTerminalNow` would also work, but the mask is already where `Install` states what a handler holds back. Another choice is to skip the restore when the process is not in the foreground group. I reject it because a wrapper may have put the program in the background while the same terminal is still in the program's modes. The cost is that a dying background process now sets the saved modes on a terminal that another job may be using, which I accept.

The second gap is EINTR. The present code calls `tcsetattr` once and ignores its result, and it calls `open` once and skips the mode bytes on any failure. Both calls may report EINTR if a signal outside the handler's mask arrives. If `open` returns -1 with EINTR today, the `fd >= 0` test fails and the terminal never gets the bytes that end the program's modes. I put each call in a small helper that repeats it only for EINTR. Any other error, such as ENXIO for a terminal that has gone, still gives up at once, so the retry does not turn a lasting failure into a loop.

The third gap is the deadline. `OnTerminatingSignal` uses `alarm(1)` only when `have_deadline_timer` is false. When the timer exists but `timer_settime` fails, the result is dropped and no alarm is set, so a program stuck in a blocking call could ignore SIGTERM indefinitely. The fallback is already there and sends the same SIGALRM, so I only need to reach it in both cases. `StartDeadlineTimer` returns false for a missing timer and for one that does not start, and the handler then calls `alarm(1)`.

The same failure disturbs errno. Suppose the interrupted code has just seen EAGAIN and `timer_settime` fails with EINVAL. At present that code resumes with errno equal to EINVAL and no deadline running. With the new lines it resumes with EAGAIN, and an alarm is due in one second. `RestoreTerminalNow` already saves errno into `saved_errno`, so I follow the same pattern. The early return for a second terminating signal comes before any system call and needs no saving.

A test for the job-control case should run a child on a pseudo-terminal, in a background group that is not orphaned, arm the restore and raise a fatal signal. Waiting with WUNTRACED, it should see a death by that signal and not a stop, and then find the saved modes on the terminal. The failing `timer_settime` and the EINTR retries are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -74,6 +74,21 @@
   return noted;
 }
 
+// Async-signal-safe: sets `modes` on `fd`, trying again when a signal cuts the call short.
+void SetModesAtOnce(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) < 0 && errno == EINTR) continue;
+}
+
+// Async-signal-safe: the terminal `name` opened for writing without blocking, trying again when
+// a signal cuts the call short; -1 when it cannot be opened.
+int OpenAtOnce(const char* name) {
+  int fd = -1;
+  do {
+    fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Async-signal-safe: all of `bytes` to `fd` without waiting, or false.
 bool WriteAtOnce(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -91,9 +106,9 @@
 void RestoreTerminalNow() {
   if (restore_armed == 0) return;
   const int saved_errno = errno;
-  if (restore_modes_fd >= 0) tcsetattr(restore_modes_fd, TCSANOW, &restore_modes);
+  if (restore_modes_fd >= 0) SetModesAtOnce(restore_modes_fd, restore_modes);
   if (restore_tty[0] != '\0') {
-    const int fd = open(restore_tty, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenAtOnce(restore_tty);
     if (fd >= 0) {
       // Cancel a sequence cut short, start a row of its own when needed, then the usual modes.
       static constexpr std::string_view kOnNewRow =
@@ -126,16 +141,21 @@
   _exit(ExitStatus(EndBySignal(signal)));
 }
 
+// Async-signal-safe: starts the deadline's timer; false when there is none or it does not start.
+bool StartDeadlineTimer() {
+  if (!have_deadline_timer) return false;
+  itimerspec deadline = {};
+  deadline.it_value.tv_nsec = kDeadlineNanoseconds;
+  return timer_settime(deadline_timer, 0, &deadline, nullptr) == 0;
+}
+
+// The program goes on after this handler, so errno is kept for the code it interrupted.
 void OnTerminatingSignal(int signal) {
   if (termination_signal != 0) return;
   termination_signal = signal;
-  if (have_deadline_timer) {
-    itimerspec deadline = {};
-    deadline.it_value.tv_nsec = kDeadlineNanoseconds;
-    timer_settime(deadline_timer, 0, &deadline, nullptr);
-  } else {
-    alarm(1);
-  }
+  const int saved_errno = errno;
+  if (!StartDeadlineTimer()) alarm(1);
+  errno = saved_errno;
 }
 
 void MakeDeadlineTimer() {
@@ -181,11 +201,14 @@
 
 // SA_RESTART: a signal never cuts a write short; the key waits still wake, since ppoll is never
 // restarted. Every noted signal is held back inside each handler, so that their flags are set
-// one at a time. SA_ONSTACK: on the alternate stack.
+// one at a time. SIGTTOU is held back too: a handler that restores the terminal from the
+// background then does so, where the process would otherwise be stopped before it could die.
+// SA_ONSTACK: on the alternate stack.
 void Install(int signal, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = NotedSignals();
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = flags | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
